The loading test checks references and handlers, but not a form's registered fields, nor when the form's own end-of-loading step runs. It should confirm, for both text and binary descriptions, that a field is already set when that step runs, because code there may rely on it.

TProbeForm registers the Ping handler and then calls InitInheritedComponent, but it registers no field and does not record its own end-of-loading step. The test therefore sees six journal entries: two values, the resolved Peer, two probe Loaded steps and FormCreate. The framework header promises that fields registered with RegisterField are bound before any end-of-loading step, and the comment on ReadRootComponent says that the root's step runs first. Nothing in this journal would notice if either promise were broken.

I register a field for P2 in TProbeForm and override Loaded so that it calls TForm::Loaded and then records what the field holds. The override is reached even though loading happens inside the constructor, because the constructor body belongs to TProbeForm itself. Checking the field after the form is constructed would be simpler, but it would also pass if binding happened after the end-of-loading steps. The journal already records order, so an entry there pins down both the value and the moment. The field starts as nullptr, so a binding that comes too late is written as nil instead of reading an unset pointer.

With the present description, log[3] is "P1.Loaded peer=P2 ping=bound" and the log holds six entries. With the new step, log[3] is "Form.Loaded field=P2", the P1 and P2 steps move to log[4] and log[5], FormCreate becomes log[6], and the size is seven. If fields were bound after the end-of-loading steps, the new entry would read "Form.Loaded field=nil" and the comparison would fail, whereas the present six checks would still hold.

The expected texts of the existing entries stay as they are, and only the positions after the new entry shift. The entry uses the fixed word Form rather than Name(), because the test checks the form's name only after loading and I do not want to depend on when it is set. The same expectations apply to the text and the binary form, since both go through the same loop body.

@@ -63,8 +63,17 @@
         RegisterHandler<void(TPropertyObject*)>(
             "FormCreate", [](TPropertyObject*) { journal->push_back("FormCreate"); });
         RegisterHandler<void(TPropertyObject*)>("Ping", [](TPropertyObject*) {});
+        RegisterField("P2", second_);
         InitInheritedComponent(text);
     }
+    // Journals what the registered field holds when the form's own step runs.
+    void Loaded() override {
+        TForm::Loaded();
+        journal->push_back("Form.Loaded field=" + (second_ ? second_->Name() : "nil"));
+    }
+
+  private:
+    TProbe* second_ = nullptr;
 };
 
 void EnsureApp() { testsupport::EnsureQtApp(); }
@@ -91,15 +100,17 @@
         std::vector<std::string> log;
         journal = &log;
         TProbeForm form(nullptr, description);
-        ASSERT_EQ(log.size(), 6u);
+        ASSERT_EQ(log.size(), 7u);
         // Values in stored order while reading; the reference to P2, which did not exist
         // yet, is resolved after every component is made.
         EXPECT_EQ(log[0], "P1.Value=2");
         EXPECT_EQ(log[1], "P2.Value=3");
         EXPECT_EQ(log[2], "P1.Peer=P2");
-        EXPECT_EQ(log[3], "P1.Loaded peer=P2 ping=bound");
-        EXPECT_EQ(log[4], "P2.Loaded peer=nil ping=unbound");
-        EXPECT_EQ(log[5], "FormCreate");
+        // The form's step runs before its components' and finds its field set.
+        EXPECT_EQ(log[3], "Form.Loaded field=P2");
+        EXPECT_EQ(log[4], "P1.Loaded peer=P2 ping=bound");
+        EXPECT_EQ(log[5], "P2.Loaded peer=nil ping=unbound");
+        EXPECT_EQ(log[6], "FormCreate");
         EXPECT_FALSE(form.FindComponent("p1")->Loading());
         EXPECT_EQ(form.Name(), "Probe");
         journal = nullptr;
